The multi-node tests should show that every node can both take a write and follow one made elsewhere. After the database restart only node a writes, so the test proves that b still follows but never that a does, although the file claims this for every node. Let each of the two nodes write and be followed, both before the outage and after it. Where b writes and c follows in the three-node test, also have c write and b follow. If a check after the restart fails, it should say which node failed and what it answered.

The restart test claims that a database restart leaves every node serving and following writes, but its final checks are lopsided. After `server.Resume()` it sends one update through `a` for `secondPort`, then waits for `b-second` and `a-second`. Only the first of those shows a node following somebody else's write. Node `a` took the request itself, so it can probably reach the new backend without hearing anything through the database.

This matters because a restart breaks two different things on a node. The sessions that carry its writes must reconnect, and so must whatever tells it about writes made elsewhere. The present lines check the first for `a` and the second for `b`. A node could recover one and lose the other, and the test would see it only if the right node had the right role.

Take a concrete failure in which `a` writes normally after the restart but no longer notices the writes of others. Under the present lines, the update to `secondPort` through `a` returns 200, `b` comes to greet with `b-second`, `a` greets with `a-second`, and the test passes. Under the new lines, `b` then points the load balancer back at `firstPort`. Node `b` reaches `b-first`, but `a` stays at `a-second`, so the check for `-first` on every node fails once the 30 seconds in `serves` run out for `a`.

The direct remedy is to give each node a turn as the writer. Two nodes are enough here, since `a` followed by `b` and `b` followed by `a` are the only pairs. Each write must change the backend, because a write that left the greeting as it was could not tell a node that followed from one that did nothing. So after the restart `a` moves everyone to the second backend and `b` moves everyone back to the first. All nodes must have arrived before the next write goes out, otherwise an old greeting could be mistaken for a new one.

I want the same exchange before `server.Stop()` as well. There `b` writes the second backend and `a` writes the first, which leaves the load balancer where the initial create put it, so the checks made during the outage keep their expectation. If `a` has never been able to follow `b`, the test then fails before the outage and not after it, which points at the right cause. It also means `b` has already made an authenticated call when the database goes down. `Call` probably logs in on first use and keeps the token, so the retries after the restart should exercise the update and not a first login.

The two phases need different ways of writing. Before the outage a refused update is simply an error, so `write` with its immediate status check is right. After the restart a node may need more than one attempt while its pooled sessions reconnect, and the present test already allows for that by polling `a` until it answers 200. `b` needs the same allowance, so the polling belongs in a fixture helper that takes the node. Making `write` itself retry would be shorter, but it would hide a refused write in places where nothing excuses one.

The polling also has a weakness in its present form. If `a` never answers 200, the `ASSERT_TRUE` around the lambda reports only that the wait was false, and the last status and body are lost. With two nodes writing, that is no longer good enough. The helper therefore returns an `AssertionResult` holding the node's label, the last status, body and transport error, and its stderr. The update request moves into one small function shared with `write`, so that the target and the `"id":1` record stand in one place.

The check that all nodes serve a given backend now occurs several times in the restart test, so it becomes a helper too. On failure it names the first node that did not get there, the greeting expected and the one it gives now. That greeting is read again after the wait, so it could in principle differ from the last one polled, which is acceptable for a message. Stopping at the first failing node costs a little detail about the others, but the test fails in the same situations.

The three-node test has a smaller version of the same asymmetry. At its end `b` writes `firstPort` and `c` follows, but `c` does not write in return. A further update through `c` to `secondPort`, with `b-second` and `c-second` expected, covers the other direction. The nodes are started alike, so this asks nothing of `c` that the test does not already ask of `b`.

No server behaviour changes, and every greeting expected today is still expected. The cost is a few more waits, which should be short when the nodes follow promptly. The comment at the top of the file should also say that nodes take writes as well as follow them, since that is now what the tests pin down.

@@ -1,7 +1,8 @@
 // Several nodes on one PostgreSQL, reached through the server's unix socket, each node in a
 // network namespace of its own with its own backends on the ports the shared record names:
 // a write through one node changes what the others serve, the end of a node leaves the
-// others serving, and a database restart leaves every node serving and following writes.
+// others serving and taking writes, and a database restart leaves every node serving, taking
+// writes and following those made through the others.
 
 #include <gtest/gtest.h>
 
@@ -99,13 +100,48 @@
                R"("address":"127.0.0.1","port":)" + std::to_string(backendPort) + "}]}}";
     }
 
+    // Points the existing load balancer at `backendPort` through `node`.
+    HttpReply sendUpdate(Node& node, uint16_t backendPort) {
+        return node.Call("POST", "/api/v1/load-balancers/update",
+                         record(backendPort, R"("id":1,)"));
+    }
+
+    // Sends the update until `node` takes it: after a database restart the node's pooled
+    // sessions reconnect on their next use. A failure carries the last reply.
+    ::testing::AssertionResult takesUpdate(Node& node, uint16_t backendPort) {
+        HttpReply reply;
+        const bool taken = WaitUntil([&] {
+            reply = sendUpdate(node, backendPort);
+            return reply.status == 200;
+        });
+        if (taken) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "node " << node.label << " answers the update with " << reply.status << ": "
+               << reply.body << reply.error << "\n"
+               << node.process->Stderr();
+    }
+
     // Creates the load balancer through `node`, or updates it.
     void write(Node& node, uint16_t backendPort, bool update) {
-        HttpReply reply = update ? node.Call("POST", "/api/v1/load-balancers/update",
-                                             record(backendPort, R"("id":1,)"))
+        HttpReply reply = update ? sendUpdate(node, backendPort)
                                  : node.Call("POST", "/api/v1/load-balancers", record(backendPort));
         ASSERT_EQ(reply.status, update ? 200 : 201) << reply.body << reply.error << "\n"
                                                     << node.process->Stderr();
+    }
+
+    // Waits until every node serves its own backend "<label><suffix>"; a failure names the
+    // first node that does not and what it answers instead.
+    static ::testing::AssertionResult allServe(const std::vector<std::unique_ptr<Node>>& nodes,
+                                               uint16_t port, const std::string& suffix) {
+        for (const auto& node : nodes) {
+            const std::string expected = node->label + suffix;
+            if (serves(*node, port, expected)) continue;
+            return ::testing::AssertionFailure()
+                   << "node " << node->label << " serves \"" << node->Greeting(port)
+                   << "\", not \"" << expected << "\"\n"
+                   << node->process->Stderr();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static bool serves(const Node& node, uint16_t port, const std::string& greeting) {
@@ -143,6 +179,11 @@
     write(b, firstPort, true);
     EXPECT_TRUE(serves(c, listenPort, "c-first"));
     EXPECT_TRUE(serves(b, listenPort, "b-first"));
+
+    // The other way round: each remaining node both writes and follows.
+    write(c, secondPort, true);
+    EXPECT_TRUE(serves(b, listenPort, "b-second"));
+    EXPECT_TRUE(serves(c, listenPort, "c-second"));
 }
 
 TEST_F(MultiNodeTest, ADatabaseRestartLeavesEveryNodeServingAndFollowingWrites) {
@@ -150,7 +191,13 @@
     Node& a = *nodes[0];
     Node& b = *nodes[1];
     write(a, firstPort, false);
-    for (auto& node : nodes) ASSERT_TRUE(serves(*node, listenPort, node->label + "-first"));
+    ASSERT_TRUE(allServe(nodes, listenPort, "-first"));
+
+    // Each node follows the other before the outage, which starts on the first backend again.
+    write(b, secondPort, true);
+    ASSERT_TRUE(allServe(nodes, listenPort, "-second"));
+    write(a, firstPort, true);
+    ASSERT_TRUE(allServe(nodes, listenPort, "-first"));
 
     auto& server = test::PostgresServer::Shared();
     server.Stop();
@@ -159,13 +206,11 @@
     }
     server.Resume();
 
-    // The writer's pooled sessions reconnect on their next use.
-    ASSERT_TRUE(WaitUntil([&] {
-        return a.Call("POST", "/api/v1/load-balancers/update", record(secondPort, R"("id":1,)"))
-                   .status == 200;
-    }));
-    EXPECT_TRUE(serves(b, listenPort, "b-second"));
-    EXPECT_TRUE(serves(a, listenPort, "a-second"));
+    // Each node writes in turn, so that each is also seen following the other.
+    ASSERT_TRUE(takesUpdate(a, secondPort));
+    ASSERT_TRUE(allServe(nodes, listenPort, "-second"));
+    ASSERT_TRUE(takesUpdate(b, firstPort));
+    EXPECT_TRUE(allServe(nodes, listenPort, "-first"));
 }
 
 }  // namespace
